A handler of changed() that reacts to the link going to closed can leave PopClient in the wrong state. If the link drops while the client is idle and the handler reconnects at once, the new request ends immediately with no failure recorded. If the handler cancels while connectToServer() is replacing an open link, the connection is opened anyway. The reconnect should run its course, and the cancel should hold.

Both problems come from setStates(Stage::NotConnected, Link::Closed), which emits changed() synchronously when the state differs. A handler can therefore call back into the client before the next statement runs. dropLink() reads m_busy only after that call, so it cannot tell the request that was running when the link dropped from one that a handler has just started. connectToServer() has the same weakness: after the call it goes on to the time limit and m_connection.open() without asking whether its request still exists.

Take a client that is idle in (1, 4) when its link fails. dropLink() enters with m_busy false, setStates() emits changed(), and the handler sees a closed, idle client and calls connectToServer(). That sets m_busy to true and defers the real work to the event loop. Back in dropLink(), the present `if (m_busy)` is true, so finishRequest() ends the new request and the deferred work gives up. The caller sees busy() false, state (0, 6) and a failure reason of None, which normally means success. With the new lines, wasBusy is false, dropLink() returns after the state change, and the reconnect goes ahead.

Comparing m_generation alone is not enough here. It changes when a request ends, not when one starts, so in this example it is the same before and after the handler. That is why I take both m_busy and m_generation before setStates(). If a request was running and the generation still matches, it is still that request, and it gets its outcome as before, including the TransferError event for a header. If a handler cancelled it and perhaps began another, the generation differs and dropLink() leaves the newer one alone. The header branch already compares the generation after its own events, so the same captured value serves both checks. Postponing changed() to a later turn of the event loop would also avoid the re-entry, but it would alter when callers hear of state changes, which is a much wider change.

In connectToServer(), suppose the previous link is still open and the handler calls cancel() on the closing changed(). At present the request ends, yet the code still starts the time limit, if one is set, and opens the connection, so an idle client acquires a link that nobody wants. A generation comparison is sufficient there, because the request was certainly running beforehand. I place it after m_messageCount is reset, so a cancelled connect still leaves the count at 0, as it does now.

Tests should pin down both sequences. One drops an idle link with a handler that reconnects once, and expects the client to end in (1, 4). The other connects over an open link with a handler that cancels on the closed state, and expects the client to stay in (0, 6) with no second connection reaching the server. A header request whose link drops, with no interfering handler, should still deliver exactly one TransferError before busy() turns false.

@@ -161,17 +161,20 @@
     m_connection.close();
     m_timeLimitTimer->stop();
     resetFetch();
+    // Handlers of the state change may end the running request (cancel, quit) or start a new one
+    // (a reconnect): only the request that was running before it is given its outcome here.
+    const bool wasBusy = m_busy;
+    const quint64 generation = m_generation;
     setStates(Stage::NotConnected, Link::Closed);
-    if (m_busy) {
-        if (m_request == Request::Header && reason != Reason::None) {
-            const quint64 generation = m_generation;
-            emit docOutput(DocOutput { DocOutput::TransferError, {}, {} });
-            emit changed();
-            if (generation != m_generation)
-                return;
-        }
-        finishRequest();
-    }
+    if (!wasBusy || generation != m_generation)
+        return;
+    if (m_request == Request::Header && reason != Reason::None) {
+        emit docOutput(DocOutput { DocOutput::TransferError, {}, {} });
+        emit changed();
+        if (generation != m_generation)
+            return; // a handler of the event ended the request already
+    }
+    finishRequest();
 }
 
 void PopClient::dropLater(Reason reason, const QString& why)
@@ -252,6 +255,10 @@
         m_fetcher.beginConversation();
         setStates(Stage::NotConnected, Link::Closed);
         m_messageCount = 0;
+        // A handler told that the previous link closed may have cancelled this request: then no
+        // new link is opened.
+        if (generation != m_generation)
+            return;
         if (m_timeLimit > 0)
             m_timeLimitTimer->start(m_timeLimit);
         m_connection.open(m_host, m_port);
